A server module cannot safely call back into the COM runtime while it is being loaded or asked whether it may unload. If one of its static initialisers registers a class, or its DllCanUnloadNow looks one up, the thread blocks on a lock it already holds. The static destructors of a module that is rejected for lacking DllGetClassObject hit the same problem. A slow load also holds up unrelated class look-ups on other threads. Please make these callbacks work and keep module loading from blocking other requests. Idle modules must still be unloaded, and busy ones must stay.

The module table is guarded by `Table().lock`, a plain `std::mutex` that is not recursive. The comment at the top of the file says that registrars and `dlclose` run outside it for that reason. Module handling does not keep to this rule, because `LoadServer` and `CoFreeUnusedLibraries` both call code that belongs to a server module while they hold the lock.

`LoadServer` is the worse of the two. It takes the lock in its first statement and keeps it to the end, so `dlopen` runs the module's static initialisers with the lock held. The present comment admits this and forbids such initialisers to call `ComRegisterClass` or anything else that takes the lock. A module author can hardly know about that rule, and breaking it produces a hang and not an error code.

The same guard also covers the failure branch. When `dlsym` finds no `DllGetClassObject`, the module is closed at once, and its static destructors run under the lock. That contradicts the comment at the top of the file, and it would stop a module that registered something during its initialisers from revoking it again on the way out.

`CoFreeUnusedLibraries` collects the idle handles and closes them after the lock is released, which is right. However, it calls `canUnloadNow` inside the locked loop, and its comment again makes callbacks forbidden. So the same function handles one kind of foreign code carefully and the other kind not.

Take a module whose static initialiser registers one class. Under the present lines, the first request for its path acquires the lock and enters `dlopen`, and the initialiser then tries to acquire the same mutex on the same thread. Formally that is undefined behaviour, and in practice the thread waits for itself. Under the new lines the lock is released after the look-up misses, so the registration goes through during `dlopen`, and the module is recorded afterwards.

The smallest remedy would be a `std::recursive_mutex`, but I don't want it. Other threads would still wait for the whole of `dlopen`. Worse, the loop in `CoFreeUnusedLibraries` holds an iterator into `modules` while it calls `canUnloadNow`, and a callback that loads another module would push into that vector and could invalidate the iterator. The dynamic loader also has a lock of its own, so holding ours around it invites two threads to take the two locks in opposite orders.

Instead I keep the lock for table access only. `LoadServer` looks for the path under the lock, releases it, opens the module and resolves its exports, and then hands the finished record to a small helper, `RecordModule`, which takes the lock again. The search by path is needed in both steps, so it becomes `FindModule`, whose comment requires the caller to hold the lock.

Opening without the lock means that two threads can miss the same path and both call `dlopen`. That is harmless, because `dlopen` counts references: the second call gets the same handle and does not load the file twice. For a path such as `/opt/codecs/a.so`, both threads hold one reference each, so the count is 2. The first to reach `RecordModule` adds its record. The second finds that record, closes its own reference outside the lock, and returns the entry point of the record. One record and a count of 1 remain, which is what the present lines arrive at by making the second thread wait.

The same reasoning covers a module that requests one of its own classes from a static initialiser. The inner request opens the path again and records it, and the outer request then finds the record and gives back its surplus reference. I would have considered a "loading" marker with a condition variable, but a thread in this situation would then wait for itself, so the reference count is both simpler and safer.

For unloading, every module that has a `canUnloadNow` moves out of the table into a local vector while the lock is held. The answers are collected afterwards without the lock. Since the record is out of the table, a second thread in `CoFreeUnusedLibraries` cannot pick it up and close the handle in the middle of the question. Modules without that export stay in the table untouched, so they remain loaded as they do now.

A module that answers anything but `S_OK` goes back through `RecordModule`. Suppose the table holds one module and it answers `S_FALSE`. Today its record simply stays in place. With the new lines the number of records goes from 1 to 0 and back to 1, and the handle is not closed. If another thread asks for the path in between, it opens the module again and records it, and the returning record is recognised as a duplicate, so its reference is dropped. If the answer is `S_OK` in that same situation, the final `dlclose` gives back one reference, and the other thread's reference keeps the module loaded.

I keep the two phases, in which all modules are asked before the first is closed. Closing each one as soon as it answers would be shorter, but the static destructors of one module may release objects that live in another, and the second module would then give a different answer within the same call. Busy records are also back in the table before any destructor runs. The only visible shift is that records which return are appended, so they may end up behind modules that can never unload. Look-up goes by path, and there is at most one record per path, so this position does not matter.

The comments have to follow. The one at the top of the file should state the full rule, namely that registrars, `dlopen`, `dlclose` and module exports run with the lock free. The comment on `LoadedModule` should say that each record stands for one `dlopen` reference, because correctness now rests on that. The two prohibitions on callbacks go away. Results do not change: a module that fails to open or lacks `DllGetClassObject` still gives a null pointer and is not recorded.

Tests should use a small server module whose static initialiser registers a class and whose `DllCanUnloadNow` looks one up, and check that a request and a call to `CoFreeUnusedLibraries` both return. A second case should have several threads ask for the same path at once and then free it when idle, checking that the module really is gone, since a leaked reference would show only there. A third should check that a busy module still serves requests after it has been asked. The existing server test already relies on an idle module being unloaded by a single call, and that still holds, because a record carries exactly one reference.

@@ -3,7 +3,9 @@
  * counts, task memory and GUID text. A request goes from CoCreateInstance to CoGetClassObject,
  * which tries the class table first and then a server module named in the registry store. Either
  * way a class factory comes back and makes the object. The table, the waiting registrars and the
- * loaded modules share one lock that is not recursive, so registrars and dlclose run outside it.
+ * loaded modules share one lock that is not recursive, so no foreign code runs under it:
+ * registrars, dlopen, dlclose and the exports of a server module are called with the lock free,
+ * and each of them may call back into this runtime.
  */
 #include "platform/com/ComRuntime.h"
 
@@ -22,7 +24,8 @@
 
 thread_local ULONG tInitCount = 0;
 
-// The table owns the handle until CoFreeUnusedLibraries closes it. canUnloadNow may be null, and
+// Each record stands for one dlopen reference to the handle. The table owns the record, except
+// while CoFreeUnusedLibraries has taken it out to ask the module. canUnloadNow may be null, and
 // such a module stays loaded.
 struct LoadedModule {
     std::string path;
@@ -42,7 +45,7 @@
     };
     std::map<GUID, Entry> classes;             // guarded by lock
     std::vector<void (*)()> pendingRegistrars; // guarded by lock; run once each
-    std::vector<LoadedModule> modules;         // guarded by lock
+    std::vector<LoadedModule> modules;         // guarded by lock; at most one record per path
 };
 
 ClassTable& Table()
@@ -123,17 +126,48 @@
     ULONG mRefs = 1;
 };
 
+// The record of the module at path, or null when the table has none. The caller holds the lock,
+// and the pointer is valid only as long as it does.
+const LoadedModule* FindModule(const std::string& path)
+{
+    for (const auto& module : Table().modules)
+        if (module.path == path)
+            return &module;
+    return nullptr;
+}
+
+// Hands a module and its dlopen reference over to the table and returns the entry point to use.
+// The caller must not hold the lock.
+DllGetClassObjectFunction RecordModule(const LoadedModule& module)
+{
+    DllGetClassObjectFunction recorded = nullptr;
+    {
+        std::lock_guard<std::mutex> guard(Table().lock);
+        const LoadedModule* existing = FindModule(module.path);
+        if (!existing) {
+            Table().modules.push_back(module);
+            return module.getClassObject;
+        }
+        recorded = existing->getClassObject;
+    }
+    // The path was recorded in the meantime, by another thread or by a callback from the module.
+    // That record has a reference of its own, so the one handed in here is surplus.
+    dlclose(module.handle);
+    return recorded;
+}
+
 // Loads (or finds already loaded) the server module at path; the module stays loaded until
 // CoFreeUnusedLibraries finds it idle.
 DllGetClassObjectFunction LoadServer(const std::string& path)
 {
-    // The lock is held through dlopen, so two threads asking for the same path load it once.
-    // Static initialisers of a module therefore must not call ComRegisterClass or anything else
-    // that takes this lock.
-    std::lock_guard<std::mutex> guard(Table().lock);
-    for (auto& module : Table().modules)
-        if (module.path == path)
-            return module.getClassObject;
+    {
+        std::lock_guard<std::mutex> guard(Table().lock);
+        if (const LoadedModule* loaded = FindModule(path))
+            return loaded->getClassObject;
+    }
+    // The module is opened without the lock, because its static initialisers may register or
+    // create classes. Two threads may both get here for one path; dlopen then gives them the same
+    // handle and counts two references, and RecordModule drops the second.
     // RTLD_NOW makes an unresolved symbol fail here instead of at a later call. RTLD_LOCAL keeps
     // the identically named exports of different servers apart.
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -152,8 +186,7 @@
         dlclose(handle);
         return nullptr;
     }
-    Table().modules.push_back(module);
-    return module.getClassObject;
+    return RecordModule(module);
 }
 
 bool ParseWideGuid(LPCOLESTR text, GUID* guid)
@@ -277,21 +310,30 @@
 
 void CoFreeUnusedLibraries()
 {
-    // Idle modules leave the table under the lock, so later look-ups no longer find them, and are
-    // closed after it is released, since their static destructors may call back into this runtime.
-    // DllCanUnloadNow itself is called with the lock held and must not do so.
-    std::vector<void*> idle;
+    // The modules to ask leave the table under the lock and are asked after it is released, since
+    // DllCanUnloadNow may call back into this runtime. Another thread in this function cannot
+    // close them meanwhile, and a look-up that misses one opens it again with its own reference.
+    std::vector<LoadedModule> asked;
     {
         std::lock_guard<std::mutex> guard(Table().lock);
         auto& modules = Table().modules;
         for (auto it = modules.begin(); it != modules.end();) {
-            if (it->canUnloadNow && it->canUnloadNow() == S_OK) {
-                idle.push_back(it->handle);
+            if (it->canUnloadNow) {
+                asked.push_back(*it);
                 it = modules.erase(it);
             } else {
                 ++it;
             }
         }
+    }
+    // All answers are collected before the first module is closed, because the static destructors
+    // of one module may release objects of another and so change its answer.
+    std::vector<void*> idle;
+    for (const auto& module : asked) {
+        if (module.canUnloadNow() == S_OK)
+            idle.push_back(module.handle);
+        else
+            RecordModule(module); // still in use: back into the table
     }
     for (void* handle : idle)
         dlclose(handle);
